ContactsOf takes the lever's and the second roller's contact normals straight from the load row. A row that holds the positions but leaves these normals at zero therefore gives contacts without a direction, although the centres already determine it. In such rows, these two contacts should get proper unit normals wherever the geometry settles them. Rows that give their normals must keep exactly today's results.

ContactsOf passes g.leverNormal and g.rollerNormal to MotionOf unchanged, and MotionOf stores whatever it receives as the contact's normal. LoadGeometry default-initialises its points to zero, and LoadsAt can be asked for brief seated rows that get only the position. Such a row probably arrives with its centres filled in and its normals at zero. A zero normal is not a direction, and the tangent, contact point and arm are probably all derived from it, so they would lose their meaning too. The result looks like ordinary numbers, so the caller gets no hint that anything is missing.

The row already holds enough to do better for two of the contacts. The second roller pushes the free roller along the line of their centres, so its normal is the unit vector from g.second to g.roller. The lever's normal lies on the line through g.leverArcCentre and g.roller, and the sign of g.leverCurveCurvature decides which way it points. On a convex surface the push goes away from the arc's centre, and on a concave one it goes towards it. The cam contact keeps g.camNormal, because LoadGeometry gives a curvature for the pitch curve but no centre to take a direction from.

I use the centres only as a fallback and do not recompute the normals for every row. Recomputing would be simpler to describe, but it could change the last digits of results that the friction cycle and the spin search already depend on. A normal with any nonzero component is therefore passed on untouched. I also keep the fallback out of MotionOf, because each contact needs a different rule, while MotionOf only needs a normal and should not care where it came from.

Take a free roller at (0, 19) and a second roller at (0, 0), with rollerNormal at zero. Today the roller contact's normal is (0, 0), and with the fallback it becomes (0, 1). For the lever, take the free roller at (3, 4), the arc centre at (0, 0) and leverNormal at zero. Today the normal is again (0, 0). With a curvature of 0.2 it becomes (0.6, 0.8), and with -0.2 it becomes (-0.6, -0.8).

Two cases have no answer in the geometry, and there the normal stays zero. If the two points coincide, there is no direction between them, and the length check avoids a division by zero. If the lever's curvature is zero, its sign cannot say on which side the lever lies, so leverNormal is passed on as it is. A test should pin down both lever signs, the line of the two roller centres and these two undetermined cases. It should also check that a row with its own normals gets exactly those normals back, even when the centres would suggest a slightly different direction.

@@ -17,6 +17,31 @@
 double ArmM(Point2 p, Point2 centre, Point2 tangent) {
   const Point2 r = Scaled(Minus(p, centre), kMPerMm);
   return Dot({-r.y, r.x}, tangent);
+}
+
+// Whether the row gives a normal: one that holds positions only leaves it zero.
+bool Given(Point2 normal) { return normal.x != 0 || normal.y != 0; }
+
+// The unit vector from one point towards another; zero where they coincide.
+Point2 UnitTowards(Point2 from, Point2 to) {
+  const Point2 d = Minus(to, from);
+  const double length = std::hypot(d.x, d.y);
+  return length > 0 ? Scaled(d, 1 / length) : Point2{};
+}
+
+// The lever's push on the free roller: the row's, or else along the line through the
+// arc's centre, away from it where the surface is convex and towards it where concave.
+// Without a curvature the side is unknown and the normal stays zero.
+Point2 LeverNormalOf(const LoadGeometry& g) {
+  if (Given(g.leverNormal) || g.leverCurveCurvature == 0) return g.leverNormal;
+  return g.leverCurveCurvature > 0 ? UnitTowards(g.leverArcCentre, g.roller)
+                                   : UnitTowards(g.roller, g.leverArcCentre);
+}
+
+// The second roller's push on the free roller: the row's, or else along the line of
+// the two centres.
+Point2 RollerNormalOf(const LoadGeometry& g) {
+  return Given(g.rollerNormal) ? g.rollerNormal : UnitTowards(g.second, g.roller);
 }
 
 ContactMotion MotionOf(Point2 normal, Point2 roller, double freeRadiusMm, Point2 relativeVelocity, Point2 axis,
@@ -45,9 +70,10 @@
   c.contact[kCamContact] =
       MotionOf(g.camNormal, g.roller, freeRadiusMm, m.rollerVelocity, camCentre, g.camPitchCurvature);
   c.contact[kLeverContact] =
-      MotionOf(g.leverNormal, g.roller, freeRadiusMm, m.rollerVelocity, g.roller, g.leverCurveCurvature);
-  c.contact[kRollerContact] = MotionOf(g.rollerNormal, g.roller, freeRadiusMm, Minus(m.rollerVelocity, m.secondVelocity),
-                                       g.second, 1 / (freeRadiusMm + secondRadiusMm));
+      MotionOf(LeverNormalOf(g), g.roller, freeRadiusMm, m.rollerVelocity, g.roller, g.leverCurveCurvature);
+  c.contact[kRollerContact] =
+      MotionOf(RollerNormalOf(g), g.roller, freeRadiusMm, Minus(m.rollerVelocity, m.secondVelocity), g.second,
+               1 / (freeRadiusMm + secondRadiusMm));
   return c;
 }
 
